The layout tests for parts and anchors check only some of what a build or a layout pass leaves behind. Bad includes are tried only at the scene root, and a refused scene is not followed past the end of the frame. No test loads a valid scene that includes parts. Bad anchors share one line count, so a silent refusal could hide behind a noisy one. Anchors inside padding, or on a node its parent's stack skips, are not tested. Please cover these cases and keep the existing checks, so that a regression fails at the case that broke.

The tests already describe the right behaviour, but several look at one part of the result and leave the rest open. The failed builds are the clearest example. Each bad layout goes to `buildLayoutText` with `nullptr` as the parent, and the test then asks whether `world.find("Top")` is null. That covers a build at the scene root, while screens can also build layouts under an existing node.

`World` promises that a bad layout builds nothing, and it makes no exception for a given parent. Attaching under a parent is probably a slightly different path from attaching to the root, so I want both covered. I create a `Holder` node and run the five cases twice, first with a null parent and then with `Holder`. After every attempt `Holder` must have no children and must be the only scene root.

The search for `Top` stays, because the existing check must not be lost. The root comparison is stronger in one respect: `find` only returns nodes that are active in the hierarchy, and it only finds the name it is asked for. Take `Top include=TestBadge|NoSuchPart`. If the good part leaked as roots called `Badge` and `Caption`, the search for `Top` would still give null and today's name check would pass. `sceneRoots()` would return three nodes instead of one, so the new comparison would fail.

Running the cases twice makes the failure output ambiguous, since the layout text alone no longer says which run failed. I therefore stream a short suffix after the layout text that says whether the build was at the root or under a parent. The expected messages do not change between the runs, because they come from the file name and the include chain, and neither depends on the parent.

The refused scene has a similar gap. `loadScene("TestLoopA")` is expected to return false and log the cycle, but a scene load only takes effect at the end of a frame, and the test stops before that. A world that returned false and still kept the request would pass. I check that `sceneLoadPending()` is false, run one `tick()`, and then expect an empty scene name and `Holder` as the only root. `Holder` is useful here, because a scene load that went through would destroy it.

The opposite case, a valid scene that contains parts, deserves its own test. `TestCard` suits it, since the existing checks already establish that it holds a badge under `Card/Icon` and that its recorders wake as `awake:card` and then `awake:badge`. After `loadScene("TestCard")` the journal and the scene roots must still be empty. After one `tick()` the scene name is `TestCard`, the nested `Initial` node can be found, and the journal holds exactly those two entries. No start entries belong there, because the start step runs before the scene is applied at the end of the same frame.

For successful builds from text I only need one extra check in each of the two existing tests. They compare the children of the including node, but they do not say that the part's nodes are absent elsewhere. `Row` must have exactly its two children, and `Prompts` must be the only scene root. A part that was built beside its node as well as under it would then be noticed. I keep the comparisons by index as they are, because they already pin the order well.

In the anchor test, the expected rects for `Chest` and `Dot` are written relative to `p`, the portrait's own rect. If the portrait itself were misplaced, those comparisons would follow it and still pass. The screen is 480 by 800 and the holder covers it, so the portrait's centre is at 240, 400. For side 48 I expect the rect to start at 216, 376, and for side 160 at 160, 320. With `p` pinned, the relative checks become absolute ones.

The stacked node has only its height compared. I keep that exact comparison, because replacing it with `expectRect` would loosen it to a tolerance of 0.001. Next to it I compare the whole rect with `p`. `Row` has no size, so it fills the portrait, and `Stacked` is its only child and stretches on both axes. An anchor that halved the width and left the height alone would pass today and fail against the whole rect.

The layout rules also say that a node the stack skips is placed freely, and that a free node takes its share of the parent's box, which is the rect less its padding. One new test can cover both. `Row` is 320 by 120 with a padding of 10, so its box is 300 by 100. `First` and `Last` have fixed widths of 100 and 50, and `Mark` between them stretches and has the anchor `0.5,0,1,0.5`.

While `Mark` is in the stack, it gets the remaining 150 at an offset of 110 and the full height of 100, and `Last` starts at 260. Once `ignoreLayout` is set and the pass runs again, `Mark` takes the upper right quarter of the box, at offsets 160 and 10 with a size of 150 by 50, and `Last` moves up to 110. A share taken from the whole rect would put `Mark` at offset 160 as well, but with a width of 160 and a vertical offset of 0, so the padding really is tested.

I set `ignoreLayout` through `layoutHints()` and not in the layout text. The hints are meant to be changed by code and used by the next pass, and running the same nodes through both states shows that the flag alone makes the difference. Fixed widths for the neighbours also avoid any assumption about how several stretching children divide the remaining space.

The bad anchors currently share one `LogCapture`, and three lines are expected in total. If the value 1.5 were refused without a message and the reversed edges logged two lines, the sum would still be 3. I move these cases into their own test with a capture per layout, so each must log exactly one line that names `Bad.layout:1:`. The case with three numbers keeps its full message. For the other two I do not guess the wording, and I pin only the file and line. Each case also checks that no `Bad` node exists afterwards, which today's return value check does not show.

Separating them also means that a failed `ASSERT_TRUE` in the portrait loop no longer prevents the bad anchors from being tested. The comments need a small update where the scope grows: the introduction should mention scenes and parents, and the remark about the good part should cover the parent too. Everything stays within the existing fixture, so the recorder is registered before any of the new layouts is built.

@@ -13,7 +13,8 @@
 
 // These tests build layouts whose nodes pull in named parts through include, and place nodes by
 // anchors. For parts they check the order of the resulting children, the order in which components
-// wake, and that a cycle or a missing part leaves nothing behind. For anchors they run the layout
+// wake, that the parts of a scene appear with it at the end of the frame, and that a cycle or a
+// missing part leaves nothing behind, in the scene or under a parent. For anchors they run the layout
 // pass and compare rects with this helper, which allows a difference of 0.001 because shares such
 // as 0.8 are not exact in float. The journal holds the wake order, as the Recorder components in
 // the layouts and parts write to it.
@@ -50,6 +51,7 @@
     EXPECT_EQ(left->childAt(0)->name(), "Badge");
     EXPECT_EQ(left->childAt(1)->name(), "Caption");
     EXPECT_EQ(left->childAt(2)->name(), "Own");
+    EXPECT_EQ(world.find("Row")->childCount(), 2) << "a part's nodes stay under the node that includes it";
     EXPECT_NE(world.find("Row/Left/Badge/Initial"), nullptr);
     EXPECT_NE(world.find("Row/Right/Card/Icon/Badge/Initial"), nullptr) << "a part may hold parts";
     // Badge appears twice: once from Left's include and once from the TestBadge nested in TestCard
@@ -71,11 +73,26 @@
     EXPECT_EQ(prompts->childAt(1)->name(), "Badge");
     EXPECT_EQ(prompts->childAt(2)->name(), "Caption");
     EXPECT_EQ(prompts->childAt(3)->name(), "Own");
+    EXPECT_EQ(world.sceneRoots(), std::vector<Node*>{prompts}) << "the parts add no roots of their own";
     // The first badge entry belongs to the one inside the card, the second to the part listed
     // after the bar.
     EXPECT_EQ(journal, (test::Journal{"awake:card", "awake:badge", "awake:badge", "awake:own"}));
 }
 
+TEST_F(LayoutParts, ASceneWithPartsAppearsAtTheEndOfTheFrame)
+{
+    ASSERT_TRUE(world.loadScene("TestCard"));
+    // The scene is checked and built by now, but it is neither attached nor awake.
+    EXPECT_TRUE(world.sceneRoots().empty());
+    EXPECT_TRUE(journal.empty());
+    world.tick();
+    EXPECT_EQ(world.sceneName(), "TestCard");
+    EXPECT_NE(world.find("Card/Icon/Badge/Initial"), nullptr) << "the scene's parts come with it";
+    // Components start early in a frame and the scene arrives at its end, so there are no start
+    // entries yet.
+    EXPECT_EQ(journal, (test::Journal{"awake:card", "awake:badge"}));
+}
+
 TEST_F(LayoutParts, CyclesAndMissingPartsBuildNothing)
 {
     struct Case {
@@ -84,7 +101,7 @@
     };
     // The cases cover a cycle, a missing part, a path in place of a name, an empty name after the
     // bar, and a good part followed by a missing one. In the last case the good part must not be
-    // left in the scene.
+    // left in the scene or under the parent.
     const Case cases[] = {
         {"Top include=TestLoopA\n", "include cycle: Screen.layout > TestLoopA > TestLoopB > TestLoopA"},
         {"Top\n  Child include=NoSuchPart\n", "Screen.layout:2: cannot include the layout 'NoSuchPart'"},
@@ -92,17 +109,27 @@
         {"Top include=TestBadge|\n", "Screen.layout:1: include must name a layout"},
         {"Top include=TestBadge|NoSuchPart\n", "Screen.layout:1: cannot include the layout 'NoSuchPart'"},
     };
-    for (const Case& c : cases) {
-        LogCapture capture;
-        EXPECT_FALSE(world.buildLayoutText(c.layout, "Screen.layout", nullptr)) << c.layout;
-        EXPECT_TRUE(capture.contains(c.message)) << c.layout;
-        EXPECT_EQ(world.find("Top"), nullptr) << c.layout;
+    Node& holder = world.createNode("Holder");
+    for (Node* parent : {static_cast<Node*>(nullptr), &holder}) {
+        const char* where = parent ? "under a parent" : "as a scene root";
+        for (const Case& c : cases) {
+            LogCapture capture;
+            EXPECT_FALSE(world.buildLayoutText(c.layout, "Screen.layout", parent)) << c.layout << where;
+            EXPECT_TRUE(capture.contains(c.message)) << c.layout << where;
+            EXPECT_EQ(world.find("Top"), nullptr) << c.layout << where;
+            EXPECT_EQ(holder.childCount(), 0) << c.layout << where;
+            EXPECT_EQ(world.sceneRoots(), std::vector<Node*>{&holder}) << c.layout << where;
+        }
     }
     LogCapture capture;
     // Loaded as a scene, TestLoopA is itself the start of the chain, so the message begins with it
     // and not with Screen.layout.
     EXPECT_FALSE(world.loadScene("TestLoopA"));
     EXPECT_TRUE(capture.contains("TestLoopB.layout:2: include cycle: TestLoopA > TestLoopB > TestLoopA"));
+    EXPECT_FALSE(world.sceneLoadPending());
+    world.tick();
+    EXPECT_EQ(world.sceneName(), "");
+    EXPECT_EQ(world.sceneRoots(), std::vector<Node*>{&holder}) << "a refused scene replaces nothing";
     // No recorder woke in any of the failed builds, not even the one in TestBadge where that part
     // could be found.
     EXPECT_TRUE(journal.empty());
@@ -123,6 +150,8 @@
                                           "Portrait.layout", &holder));
         layOut(world, 480, 800);
         const Rect p = holder.find("Portrait")->rect();
+        // The holder covers the 480 by 800 screen, so the portrait's centre is at 240, 400.
+        expectRect(p, Rect{240 - side / 2, 400 - side / 2, side, side}, "a fixed size is centred in its parent");
         // Anchor y counts downwards, so 0.8 to 1 is the bottom. For side 160 the chest starts 40
         // right of and 128 below the portrait's corner and measures 80 by 32.
         expectRect(holder.find("Portrait/Chest")->rect(), Rect{p.x + side / 4, p.y + side * 0.8f, side / 2, side * 0.2f},
@@ -135,17 +164,56 @@
         // With its anchor applied the node would be half as high. In the stack it gets the full
         // height.
         EXPECT_EQ(holder.find("Portrait/Row/Stacked")->rect().height, side) << "a stack ignores anchors";
+        expectRect(holder.find("Portrait/Row/Stacked")->rect(), p, "alone in its stack a node fills it");
         world.destroy(holder);
         world.tick();
     }
-    LogCapture capture;
-    // The three bad anchors are a value above 1, a right edge left of the left edge, and three
-    // numbers instead of four. Each logs one line, which makes the 3 counted below.
-    EXPECT_FALSE(world.buildLayoutText("Bad anchor=0,0,1.5,1\n", "Bad.layout", nullptr));
-    EXPECT_FALSE(world.buildLayoutText("Bad anchor=0.5,0,0.2,1\n", "Bad.layout", nullptr));
-    EXPECT_FALSE(world.buildLayoutText("Bad anchor=0,0,1\n", "Bad.layout", nullptr));
-    EXPECT_EQ(capture.lines().size(), 3u);
-    EXPECT_TRUE(capture.contains("Bad.layout:1: anchor must be four numbers X0,Y0,X1,Y1, found '0,0,1'"));
+}
+
+TEST_F(LayoutParts, ANodeTheStackSkipsTakesItsShareInsideThePadding)
+{
+    ASSERT_TRUE(world.buildLayoutText("Row size=320,120 padding=10 stack=horizontal\n"
+                                      "  First size=100,0\n"
+                                      "  Mark anchor=0.5,0,1,0.5\n"
+                                      "  Last size=50,0\n",
+                                      "Row.layout", nullptr));
+    Node* mark = world.find("Row/Mark");
+    Node* last = world.find("Row/Last");
+    ASSERT_NE(mark, nullptr);
+    ASSERT_NE(last, nullptr);
+    layOut(world, 480, 800);
+    const Rect r = world.find("Row")->rect();
+    // The padding leaves a box of 300 by 100, and First and Last leave 150 of its width to Mark.
+    expectRect(mark->rect(), Rect{r.x + 110, r.y + 10, 150, 100}, "stacked, it stretches between the others");
+    expectRect(last->rect(), Rect{r.x + 260, r.y + 10, 50, 100}, "the last one follows it");
+
+    mark->layoutHints().ignoreLayout = true;
+    layOut(world, 480, 800);
+    // Now the anchor counts: the upper right quarter of the box, not of the whole row.
+    expectRect(mark->rect(), Rect{r.x + 160, r.y + 10, 150, 50}, "skipped, it takes its share of the box");
+    expectRect(last->rect(), Rect{r.x + 110, r.y + 10, 50, 100}, "the last one closes the gap");
+}
+
+TEST_F(LayoutParts, EachBadAnchorLogsOneLineAndBuildsNothing)
+{
+    struct Case {
+        const char* layout;
+        const char* message;
+    };
+    // The cases are a value above 1, a right edge left of the left edge, and three numbers instead
+    // of four.
+    const Case cases[] = {
+        {"Bad anchor=0,0,1.5,1\n", "Bad.layout:1:"},
+        {"Bad anchor=0.5,0,0.2,1\n", "Bad.layout:1:"},
+        {"Bad anchor=0,0,1\n", "Bad.layout:1: anchor must be four numbers X0,Y0,X1,Y1, found '0,0,1'"},
+    };
+    for (const Case& c : cases) {
+        LogCapture capture;
+        EXPECT_FALSE(world.buildLayoutText(c.layout, "Bad.layout", nullptr)) << c.layout;
+        EXPECT_EQ(capture.lines().size(), 1u) << c.layout;
+        EXPECT_TRUE(capture.contains(c.message)) << c.layout;
+        EXPECT_EQ(world.find("Bad"), nullptr) << c.layout;
+    }
 }
 
 } // namespace
